When EmbeddedHost::AllowChanges gets a name that no data control has, it returns false but leaves the error text as it was, so the caller cannot tell a mistyped name from a database problem. Please report the unknown name and which data controls exist.

AllowChanges looks the name up with DataControls().Find and returns `control && control->SetMayChange(true, error)`. When Find gives null, the && stops there, so SetMayChange is not called and `error` is not written. The comment above the return says as much. The declaration promises a reason in `error` when the database cannot be opened for changes, so a caller that prints `error` after false shows an empty line here, or whatever text the string held before.

An unknown name is most likely a typing mistake, or a data control that has not been added yet. Saying only that the name is unknown leaves the user to find out what would have been right, so I also want the message to list the names that exist. The data controls can be iterated and each one has Name(), so the list needs nothing new from other files. I build the text in a small function of its own, which keeps AllowChanges down to the lookup and the two outcomes. I set `error` rather than use a background error report, because the caller is waiting for this answer and already passes a string for it.

Take a host whose one data control is "gearbox", and a call with "gearbx" and an empty `error`. Today the result is false and `error` stays empty. Afterwards the result is still false, and `error` reads: there is no data control "gearbx"; there are: "gearbox". With no data controls at all, the text ends in "; there are none". Each name is in quotes, so a name with a blank or a comma in it stays recognisable.

For a known name, SetMayChange is still called with the same arguments, and its result and its reason are passed on untouched. What a caller can notice is that text already in `error` is now replaced when the name is unknown. A test should pin down the message for a wrong name with one data control and with none, and that a known name still gives true on a database that may be written.

@@ -53,6 +53,17 @@
     Tcl_Interp* const interp;
     const InterpMemory memory;
 };
+
+/// Why no data control was found: the name that was asked for, and the names that there are.
+std::string NoDataCtrlText(NamedList<DataCtrl>& controls, const std::string& name) {
+    std::string names;
+    for (const auto& control : controls) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + control->Name() + "\"";
+    }
+    const std::string text = "there is no data control \"" + name + "\"; there are";
+    return names.empty() ? text + " none" : text + ": " + names;
+}
 
 /// A manager that knows whether a command runs.
 class RunningManager final : public znBrowserManagerTcl {
@@ -160,9 +171,13 @@
 }
 
 bool EmbeddedHost::AllowChanges(const std::string& name, std::string& error) {
-    DataCtrl* const control = App().DataControls().Find(name);
-    // An unknown name gives false without setting error.
-    return control && control->SetMayChange(true, error);
+    NamedList<DataCtrl>& controls = App().DataControls();
+    DataCtrl* const control = controls.Find(name);
+    if (!control) {
+        error = NoDataCtrlText(controls, name);
+        return false;
+    }
+    return control->SetMayChange(true, error);
 }
 
 void EmbeddedHost::Interrupt() noexcept { parts_->application.Interrupt(); }
